The calibration tests prove less than they appear to. Each arithmetic case compares one pixel of the frame. The window test reads its pixels as 16-bit unsigned only. The queue-dump test uses a dark frame alone, and the whole-frame check reports a bare "false" when it fails. No test follows the flat field, the mask and the dark frame as they are synchronised, replaced and cleared beside each other. Please cover these cases, check whole frames in all four data types, and have a failed comparison name the pixel with its value and the expected one.

The weakest point is `IsPattern`. It walks a whole frame and returns a plain bool, so a mismatch reaches the test log as "false" with no pixel, no value and no counter. It also knows only one kind of calibration, a single dark number subtracted from every pixel, with the result clipped at 0. Any test that wants a flat field, a mask or a dark frame that varies from pixel to pixel has to work out its own expectation.

The clipping at 0 makes the helper wrong for signed frames. In a frame of counter 0 the second pixel has pattern value 40503, which an int16 frame holds as -25033. With `dark` at 0, `IsPattern` computes `std::max(0.0, -25033)`, expects 0, and would reject a correct frame. The frames it judges today are probably all unsigned, so nothing fails, but the helper cannot be used for other types as it stands.

It also accepts a frame without pixels. When `nx` or `ny` is 0 the loop body never runs and the function returns true. `Next` reports a failed request through its own `EXPECT_EQ`, so such a case is not silent. Still, a comparison that looked at nothing should not pass.

The other tests show the consequence. The window test has its own double loop with the formula fixed to `std::uint16_t`. The queue-dump test has an `expected` lambda with flat 1.0 and no bad pixel, and a `values` lambda to turn the bytes into numbers. The arithmetic test compares only `c.pixel`, so a calibration that goes wrong in another element of the buffer is missed.

I want one statement of what a frame must contain, used by all of them. The interface's headers already provide the pieces: `zynppCalibrated` gives the value from pattern, dark, flat and bad flag, and `zynppCalibStore` rounds and clips it to the pixel type. A small set of the buffers in use, each of them optional, can feed these two functions with dark 0, flat 1 and a good pixel wherever a buffer is absent. With no buffer at all the result is the pattern itself, so the same check serves plain frames.

For that, a buffer has to be known both as the bytes that are uploaded and as the numbers those bytes stand for. `CalibUniform` returns only bytes, and the element type is lost at that point. I let it return both, built from a typed vector, so that the upload and the expectation come from one source and cannot drift apart. The existing calls of `CalibUniform` keep their form, and the byte-copying lambda and the `reinterpret_cast` in the other tests are no longer needed.

The mask needs care. A float -0.0 in the mask marks a bad pixel, but as a number it compares equal to 0. The expectation therefore must not ask whether the mask's number is different from 0. It looks at the bytes of the element instead and takes the pixel as bad when any of them is set. This gives the right answer for 16-bit and 32-bit integers as well.

The comparison works on raw pixels plus a window: the start, the size and the width of the whole frame. I prefer this to reading the position from the frame header, because the files kept by the queue dump are compared as bare pixels, and because the expected window is then stated by the test and not taken from the process under test. The comparison first checks that the byte count matches the window and refuses an empty one. After that it stops at the first wrong pixel and names its column, its row, the counter, the value received and the value expected.

Using the interface's own two functions everywhere has a price: if they were wrong in the same way as the process, the tests would agree with the error. For that reason the literal numbers of the arithmetic cases stay exactly as they are, and the whole-frame comparison comes in addition to them. The literals anchor the formula, and the comparison extends it to the other pixels of the same frame.

The window test then runs for float, int32, int16 and uint16. Changing `DET.SIM.DTYPE` followed by `zynppResetCnt` is the sequence the arithmetic test already uses, so I keep it, and I assert that the frame really carries the type asked for. The order matters in one respect: the sample and standard-deviation frames are checked after the loop and are taken as unsigned 16-bit today. I put that type last so this check keeps its conditions.

The life of a buffer is followed only for the dark frame at present, apart from a mask of zeros that changes no pixel. I add a test in which all three buffers carry real content and one of them changes at a time. A flat field that is not yet synchronised must leave the dark frame and the mask in force. A dark frame may be replaced by one of 16-bit elements. A flat field or a mask of three elements fits no frame of eight pixels and must drop out alone. Finally each buffer is cleared in turn.

In that new test I judge by pixels only. The replies of `calib` for a flat field or a mask that is held but not applied are probably worded like the one for the dark frame, but no existing check pins those texts, so I do not assert them. The replies already checked for the dark frame remain as they are.

The queue dump gains a flat field and a mask with one bad pixel inside its window. Take a frame of counter 0 and frame pixel 53, whose pattern value is 49987. Its dark value is 53 times 200, or 10600, so the present lines expect 39387. With a flat value of 1.5 the new lines expect 26258. Frame pixel 37 has pattern value 57149 and dark value 7400, so the present lines expect 49749, and the new lines expect 0 because the mask marks it. Both the frame sent and the file kept are held to the same numbers.

No production code changes, and I do not expect any check to need a different result from the process: every new expectation follows from the documented formula or from the rule that a buffer is applied from its sync until it is cleared, replaced or closed. What still has to be confirmed by running the suite is that switching the data type also works with `-samp` and two chip bands, since the existing type changes happen in a simpler set-up.

@@ -4,8 +4,10 @@
 //   say: halves rounded to even, clipping to every pixel type, int16 frames
 //   taken signed, a flat of 0 or a NaN giving 0, 16-bit darks and flats,
 //   masks of 16-bit and 32-bit elements (a float -0.0 is bad);
-// - pixel by pixel over chip bands and windows, for the integration result
-//   only (samples and standard deviations stay the pattern);
+// - pixel by pixel over chip bands and windows, in each of the four data
+//   types, for the integration result only (samples and standard deviations
+//   stay the pattern);
+// - the dark frame, the flat field and the mask come and go one by one;
 // - a buffer is applied from its sync until it is cleared, replaced or
 //   closed; a buffer of another size is held but not applied; "calib" says
 //   which;
@@ -33,12 +35,33 @@
 using zynpptest::DataClient;
 using zynpptest::SimProcess;
 
+// A calibration buffer: the bytes uploaded and the numbers they stand for.
+struct CalibBuffer {
+  std::vector<std::uint8_t> bytes;
+  std::vector<double> values;
+
+  // Whether element `i` of a mask marks a bad pixel: any of its bits is set.
+  bool Bad(std::size_t i) const {
+    const std::size_t size = bytes.size() / values.size();
+    const std::uint8_t* element = bytes.data() + i * size;
+    return std::any_of(element, element + size, [](std::uint8_t b) { return b != 0; });
+  }
+};
+
+// A buffer of `elements`.
+template <typename T>
+CalibBuffer CalibElements(const std::vector<T>& elements) {
+  CalibBuffer buffer;
+  buffer.bytes.resize(elements.size() * sizeof(T));
+  std::memcpy(buffer.bytes.data(), elements.data(), buffer.bytes.size());
+  buffer.values.assign(elements.begin(), elements.end());
+  return buffer;
+}
+
 // A buffer of `n` elements of value `v`.
 template <typename T>
-std::vector<std::uint8_t> CalibUniform(std::size_t n, T v) {
-  std::vector<std::uint8_t> bytes(n * sizeof(T));
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(bytes.data() + i * sizeof(T), &v, sizeof(T));
-  return bytes;
+CalibBuffer CalibUniform(std::size_t n, T v) {
+  return CalibElements(std::vector<T>(n, v));
 }
 
 // Pixel `i` of `pixels` of data type `type` as a number.
@@ -59,6 +82,54 @@
                                   : static_cast<double>(v);
 }
 
+// The calibrated value `v` as a pixel of type `type` holds it.
+double CalibStoredAs(std::int32_t type, double v) {
+  switch (type) {
+    case ZYNPP_TYPE_FLOAT: return zynppCalibStore<float>(v);
+    case ZYNPP_TYPE_INT32: return zynppCalibStore<std::int32_t>(v);
+    case ZYNPP_TYPE_INT16: return zynppCalibStore<std::int16_t>(v);
+    default: return zynppCalibStore<std::uint16_t>(v);
+  }
+}
+
+// The buffers in use; with none a frame is the pattern.
+struct CalibInUse {
+  std::optional<CalibBuffer> dark, flat, mask;
+
+  // The value expected of pixel `i` (row-major over the frame).
+  double At(std::int32_t type, std::uint32_t counter, std::size_t i) const {
+    return CalibStoredAs(type, zynppCalibrated(CalibPatternAt(type, counter, i), dark ? dark->values[i] : 0.0,
+                                               flat ? flat->values[i] : 1.0, mask && mask->Bad(i)));
+  }
+};
+
+// A window (start from 1) of a frame `width` pixels wide.
+struct CalibWindow {
+  int x, y, nx, ny, width;
+};
+
+// Whether `pixels` are the window `w` of frame `counter` calibrated with
+// `used`; names the first pixel that is not.
+::testing::AssertionResult CalibSame(const std::vector<std::uint8_t>& pixels, std::int32_t type, std::uint32_t counter,
+                                     const CalibWindow& w, const CalibInUse& used) {
+  const auto n = static_cast<std::size_t>(w.nx) * static_cast<std::size_t>(w.ny);
+  if (n == 0 || pixels.size() != n * static_cast<std::size_t>(zynppDatumSize(type))) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes for " << w.nx << " x " << w.ny
+                                         << " pixels of data type " << type;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const int col = w.x - 1 + static_cast<int>(k) % w.nx;
+    const int row = w.y - 1 + static_cast<int>(k) / w.nx;
+    const double got = CalibPixelAt(pixels, type, k);
+    const double expected = used.At(type, counter, static_cast<std::size_t>(row * w.width + col));
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "frame pixel (" << col + 1 << ", " << row + 1 << ") of counter "
+                                           << counter << " is " << got << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CalibTaken {
   zynpp_header_t header;
   std::vector<std::uint8_t> pixels;
@@ -75,13 +146,21 @@
   }
   int Cmd() const { return sim_->Cmd(); }
 
-  void Upload(std::int32_t id, const std::vector<std::uint8_t>& bytes, bool sync = true) {
-    ASSERT_EQ(zynppUploadBuf(Cmd(), bytes.data(), id, static_cast<int>(bytes.size()), 65536, text_), 0) << text_;
+  void Upload(std::int32_t id, const CalibBuffer& buffer, bool sync = true) {
+    const int size = static_cast<int>(buffer.bytes.size());
+    ASSERT_EQ(zynppUploadBuf(Cmd(), buffer.bytes.data(), id, size, 65536, text_), 0) << text_;
     if (sync) {
       ASSERT_EQ(zynppMemSync(Cmd(), id, text_), 0) << text_;
     }
   }
   void Clear(std::int32_t id) { ASSERT_EQ(zynppUploadBuf(Cmd(), nullptr, id, 0, 65536, text_), 0) << text_; }
+  // Puts the buffers of `used` in use, and no others.
+  void Use(const CalibInUse& used) {
+    for (const std::int32_t id : {1, 2, 4}) Clear(id);
+    if (used.dark) Upload(4, *used.dark);
+    if (used.flat) Upload(1, *used.flat);
+    if (used.mask) Upload(2, *used.mask);
+  }
   void Param(const char* name, std::uint32_t word) {
     ASSERT_EQ(zynppSetParam(Cmd(), name, word, text_), 0) << name << ": " << text_;
     ASSERT_EQ(zynppParamSync(Cmd(), 20, text_), 0) << text_;
@@ -108,15 +187,11 @@
     return t;
   }
 
-  // Whether every pixel of the whole frame `t` is its pattern value less
-  // `dark` (clipped at 0).
-  static bool IsPattern(const CalibTaken& t, double dark = 0) {
-    const auto n = static_cast<std::size_t>(t.header.nx) * static_cast<std::size_t>(t.header.ny);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double value = CalibPatternAt(t.header.dataType, static_cast<std::uint32_t>(t.header.counter), i);
-      if (CalibPixelAt(t.pixels, t.header.dataType, i) != std::max(0.0, value - dark)) return false;
-    }
-    return true;
+  // Whether every pixel of the whole frame `t` is its pattern value
+  // calibrated with `used`.
+  static ::testing::AssertionResult IsCalibrated(const CalibTaken& t, const CalibInUse& used = {}) {
+    const CalibWindow whole{1, 1, t.header.nx, t.header.ny, t.header.nx};
+    return CalibSame(t.pixels, t.header.dataType, static_cast<std::uint32_t>(t.header.counter), whole, used);
   }
 
   // Declared first: removed after the process that writes into it ended.
@@ -131,7 +206,7 @@
   // A 4 x 2 frame; after a counter reset its pixels are 0, 40503, 15485,
   // 55988, 30970, 5952, 46455, 21437.
   Launch("-nx 4 -ny 2");
-  using Buffer = std::optional<std::vector<std::uint8_t>>;
+  using Buffer = std::optional<CalibBuffer>;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     const char* what;
@@ -162,16 +237,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::int32_t id : {1, 2, 4}) Clear(id);
-    if (c.dark) Upload(4, *c.dark);
-    if (c.flat) Upload(1, *c.flat);
-    if (c.mask) Upload(2, *c.mask);
+    const CalibInUse used{c.dark, c.flat, c.mask};
+    Use(used);
     Param("DET.SIM.DTYPE", zynppIntWord(c.type));
     ASSERT_EQ(zynppResetCnt(Cmd(), text_), 0) << text_;
     const CalibTaken t = Next();
     ASSERT_EQ(t.header.counter, 0);
     ASSERT_EQ(t.header.dataType, c.type);
     EXPECT_EQ(CalibPixelAt(t.pixels, c.type, c.pixel), c.expected);
+    EXPECT_TRUE(IsCalibrated(t, used));
   }
 }
 
@@ -189,13 +263,8 @@
   }
   mask[7] = 1;
   mask[30] = -1;
-  const auto bytes = [](const auto& v) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
-    return std::vector<std::uint8_t>(p, p + v.size() * sizeof(v[0]));
-  };
-  Upload(4, bytes(dark));
-  Upload(1, bytes(flat));
-  Upload(2, bytes(mask));
+  const CalibInUse used{CalibElements(dark), CalibElements(flat), CalibElements(mask)};
+  Use(used);
   EXPECT_EQ(UserCmd("calib"),
             "flat field (buffer 1) applied, 32-bit floats\n"
             "bad-pixel mask (buffer 2) applied, 16-bit integers, 2 bad pixels\n"
@@ -204,35 +273,34 @@
     const char* what;
     int x, y, nx, ny;  // the window acknowledged (from 1; 0: to the end)
   } windows[] = {{"whole frame", 1, 1, 0, 0}, {"across the bands", 2, 2, 3, 4}, {"second band", 1, 4, 6, 3}};
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.what);
-    const CalibTaken t = Next(0x2, w.x, w.y, w.nx, w.ny);
-    const auto counter = static_cast<std::uint32_t>(t.header.counter);
-    ASSERT_EQ(t.header.startX, w.x);
-    ASSERT_EQ(t.header.startY, w.y);
-    for (int row = 0; row < t.header.ny; ++row) {
-      for (int col = 0; col < t.header.nx; ++col) {
-        const std::size_t i = static_cast<std::size_t>((w.y - 1 + row) * 6 + (w.x - 1 + col));
-        const double expected = zynppCalibStore<std::uint16_t>(
-            zynppCalibrated(CalibPatternAt(ZYNPP_TYPE_UINT16, counter, i), dark[i], flat[i], mask[i] != 0));
-        EXPECT_EQ(CalibPixelAt(t.pixels, t.header.dataType, static_cast<std::size_t>(row * t.header.nx + col)), expected)
-            << "frame pixel " << i;
-      }
+  // Unsigned 16-bit last: the samples below are taken in that type.
+  for (const std::int32_t type : {ZYNPP_TYPE_FLOAT, ZYNPP_TYPE_INT32, ZYNPP_TYPE_INT16, ZYNPP_TYPE_UINT16}) {
+    SCOPED_TRACE("data type " + std::to_string(type));
+    Param("DET.SIM.DTYPE", zynppIntWord(type));
+    ASSERT_EQ(zynppResetCnt(Cmd(), text_), 0) << text_;
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.what);
+      const CalibTaken t = Next(0x2, w.x, w.y, w.nx, w.ny);
+      ASSERT_EQ(t.header.dataType, type);
+      ASSERT_EQ(t.header.startX, w.x);
+      ASSERT_EQ(t.header.startY, w.y);
+      const CalibWindow taken{w.x, w.y, w.nx > 0 ? w.nx : 6, w.ny > 0 ? w.ny : 6, 6};
+      EXPECT_TRUE(CalibSame(t.pixels, type, static_cast<std::uint32_t>(t.header.counter), taken, used));
     }
   }
   for (const std::uint32_t type : {0x20u, 0x40u}) {
     const CalibTaken t = Next(type);
     ASSERT_EQ(t.header.frameType, type);
-    EXPECT_TRUE(IsPattern(t)) << "type " << type;
+    EXPECT_TRUE(IsCalibrated(t)) << "type " << type;
   }
 }
 
 TEST_F(ZynppCalib, ABufferIsAppliedFromItsSyncUntilClearedReplacedOrClosed) {
   Launch("-nx 4 -ny 2");
   EXPECT_EQ(UserCmd("calib"), "no calibration");
-  const auto dark = CalibUniform(8, 7.0f);
-  const auto darkened = [this] { return IsPattern(Next(), 7.0); };
-  const auto plain = [this] { return IsPattern(Next()); };
+  const CalibBuffer dark = CalibUniform(8, 7.0f);
+  const auto darkened = [&] { return IsCalibrated(Next(), {dark, {}, {}}); };
+  const auto plain = [this] { return IsCalibrated(Next()); };
 
   Upload(4, dark, false);
   EXPECT_EQ(UserCmd("calib"), "dark frame (buffer 4) not applied - not synchronised");
@@ -264,28 +332,48 @@
   EXPECT_TRUE(plain());
 }
 
+TEST_F(ZynppCalib, EachBufferComesAndGoesWithoutTheOthers) {
+  Launch("-nx 4 -ny 2");
+  const CalibBuffer dark = CalibUniform(8, 7.0f);
+  const CalibBuffer shorts = CalibUniform<std::int16_t>(8, 20);
+  const CalibBuffer flat = CalibUniform(8, 3.0f);
+  const CalibBuffer mask = CalibElements<std::int16_t>({0, 1, 0, 0, 0, 0, 1, 0});
+  Upload(4, dark);
+  Upload(2, mask);
+  Upload(1, flat, false);
+  EXPECT_TRUE(IsCalibrated(Next(), {dark, {}, mask})) << "flat field not synchronised";
+  ASSERT_EQ(zynppMemSync(Cmd(), 1, text_), 0) << text_;
+  EXPECT_TRUE(IsCalibrated(Next(), {dark, flat, mask})) << "all three in use";
+  Upload(4, shorts);
+  EXPECT_TRUE(IsCalibrated(Next(), {shorts, flat, mask})) << "dark frame replaced by a 16-bit one";
+  Upload(1, CalibUniform(3, 3.0f));
+  EXPECT_TRUE(IsCalibrated(Next(), {shorts, {}, mask})) << "flat field of another size";
+  Upload(1, flat);
+  Upload(2, CalibUniform<std::int16_t>(3, 1));
+  EXPECT_TRUE(IsCalibrated(Next(), {shorts, flat, {}})) << "mask of another size";
+  Upload(2, mask);
+  Clear(4);
+  EXPECT_TRUE(IsCalibrated(Next(), {{}, flat, mask})) << "dark frame cleared";
+  Clear(1);
+  EXPECT_TRUE(IsCalibrated(Next(), {{}, {}, mask})) << "flat field cleared";
+  Clear(2);
+  EXPECT_TRUE(IsCalibrated(Next())) << "mask cleared";
+}
+
 TEST_F(ZynppCalib, TheFramesOfAQueueDumpAreCalibratedEachWithItsCounter) {
   Launch("-nx 16 -ny 8 -q 3 -dump -qwin 2 3 5 4");
   std::vector<float> dark(128);
-  for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = static_cast<float>(i * 200);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(dark.data());
-  Upload(4, std::vector<std::uint8_t>(p, p + dark.size() * 4));
+  std::vector<float> flat(dark.size());
+  std::vector<std::int32_t> mask(dark.size(), 0);
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    dark[i] = static_cast<float>(i * 200);
+    flat[i] = 0.5f + static_cast<float>(i % 3) * 0.5f;
+  }
+  mask[37] = 1;  // column 6 of row 3, inside the window
+  const CalibInUse used{CalibElements(dark), CalibElements(flat), CalibElements(mask)};
+  Use(used);
   // The window: columns 2..6, rows 3..6 of the frame (from 1).
-  const auto expected = [&dark](std::uint32_t counter) {
-    std::vector<double> values;
-    for (int row = 2; row < 6; ++row) {
-      for (int col = 1; col < 6; ++col) {
-        const auto i = static_cast<std::size_t>(row * 16 + col);
-        values.push_back(zynppCalibStore<std::uint16_t>(zynppCalibrated(CalibPatternAt(ZYNPP_TYPE_UINT16, counter, i), dark[i], 1.0, false)));
-      }
-    }
-    return values;
-  };
-  const auto values = [](const std::vector<std::uint8_t>& pixels) {
-    std::vector<double> out;
-    for (std::size_t i = 0; i < pixels.size() / 2; ++i) out.push_back(CalibPixelAt(pixels, ZYNPP_TYPE_UINT16, i));
-    return out;
-  };
+  const CalibWindow window{2, 3, 5, 4, 16};
   std::vector<std::uint32_t> counters;
   for (int k = 0; k < 4; ++k) {
     const CalibTaken t = Next(0x402);
@@ -294,7 +382,7 @@
       break;
     }
     counters.push_back(static_cast<std::uint32_t>(t.header.counter));
-    EXPECT_EQ(values(t.pixels), expected(counters.back())) << "frame sent, counter " << counters.back();
+    EXPECT_TRUE(CalibSame(t.pixels, ZYNPP_TYPE_UINT16, counters.back(), window, used)) << "frame sent";
   }
   ASSERT_EQ(counters.size(), 3u);
   for (const std::uint32_t counter : counters) {
@@ -303,7 +391,7 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(values(kept), expected(counter)) << "kept frame, counter " << counter;
+    EXPECT_TRUE(CalibSame(kept, ZYNPP_TYPE_UINT16, counter, window, used)) << "kept frame " << path;
   }
 }
 
